The tests for compiled method attributes leave gaps. The check that a current method is "not compiled again" could still pass if it were compiled again, because nothing rules the compiler out. No test covers a forced compile of a working method, whether changing one method leaves another usable, or whether two component versions can each keep their own method of the same name. Recovery from a broken source is not tested either. Please cover these cases, with the compiler absent where that is what proves the point, and keep every existing check.

The tests here already have a good way to prove where a result comes from. `a_method_compiles_on_first_use_and_runs_from_its_stored_code` unloads the module, removes the link to `qvd_acc` in the test's product home, and shows that the stored code still gives 41. Without a compiler, a run can only succeed from something that was compiled earlier. The other compiled-method tests do not use that idea, and it is what they lack.

The clearest case is the last check of `a_method_changed_twice_within_one_second_runs_its_newest_code`. It compares `Amp_compile(&m, ctx, 0)` with `Amac_lookup(&m, 0)` and labels the result "current: not compiled again". Both calls sit in one `EXPECT_EQ`, and C++ does not fix the order in which the arguments are evaluated. If the compile came first and loaded a fresh module, the lookup would probably find that same fresh module.

As an illustration, suppose the loaded module has id 9 and a needless compile replaces it with id 12. Under the present line, when `Amp_compile` is evaluated first, both sides can be 12 and the check passes. Under the new lines the id 9 is read into `loaded` beforehand and the compiler is gone. A needless compile then cannot produce a module, so the comparison with 9 fails. The ids are made up, but the comparison works that way for any pair.

I also require `loaded` to differ from `OBJID_BAD`, because two failure values would otherwise compare equal. This should hold today: the loop has just run the method successfully, and the row's modify time has been put back to 1000, so the module counts as current by time as well as by change version.

Next is the force argument. The contract of `Amp_compile` says that code is compiled and stored when needed or when force is set. The one call here that passes 1 is for the `numeric` attribute, which is refused because its value is not a string, so it says nothing about force on a working method. I want a method that runs, then a compiler that is missing, then both forms of the call. Without force the answer must be a module, and with force it must be `OBJID_BAD` together with `AMP_MSG_COMPILE`.

Failure alone covers only half of what force promises, since the result must also be stored. So after putting the compiler back, I overwrite the stored code with the eight-byte block that the first-use test already employs. Its leading bytes read as 4, which is at the limit and counts as no code. A forced compile has to bring that length above 4 again. Asking once more without force should then give the same module id, which pins that a forced module is current.

Staleness also needs a test with two methods. The change version is described as a process-wide counter, so it is worth pinning that storing a new source for one method does not leave another one unusable. With `answer` returning 1 and `reply` returning 2, I run both, change `answer` to 3 and remove the compiler. `reply` must still give 2, while `answer` must give -1 and report `AMP_MSG_COMPILE`. Getting 1 there would mean that the old code had been run.

I do not assert that `reply` is served from its loaded module in that test. It may come from the module or from the stored code, and both are legitimate. The outcome that matters to a caller is that it works without being compiled again, and the missing compiler proves exactly that. Once the link is back, `answer` must give 3 and `reply` must still give 2.

The third gap is two methods of the same name on different component versions. A component version can carry its own `answer` while its type carries another, and modules are identified by row id, so the two must stay apart. The `method()` helper always writes to `PROJECT`, so it needs an optional owner. I make it a trailing parameter that defaults to `PROJECT`, and existing calls such as `method("answer", 41)` keep their meaning. Its comment also says that the attribute is called "answer", although the name is a parameter, so I correct that along the way.

In that test the type's source returns 1 and the component version's own source returns 2. After both have run, I unload both modules with `Amac_lookup(&..., INT32_MAX)`, as the first-use test does, and remove the compiler. The results 2 and 1 can then only come from two separate pieces of stored code. I also check that `Amp_get_meth` picks the own row for the component version and the type's row for the type.

The compile-error test shows that a faulty source is reported, but it never stores a good one after it. It should also show that the method is not stuck afterwards. The row of `broken` never held compiled code, so its stored length must still be at most 4. After a good source returning 5 is stored, the next run must give 5 and leave compiled code behind. I put this after the `AMP_MSG_WRONG_TYPE` check, because that check compares the whole message list, and a compile before it might add entries that I have not verified.

Several tests now need the same few steps: removing the compiler, restoring it, writing the tiny block and reading the stored length. Repeating the path and the transaction in each test would invite small differences, so I move these steps into the fixture class and let the first-use test call them too. Its checks keep their values. Removing the link now also asserts that `unlink` returns 0, since a link that silently stayed would make the tests without a compiler meaningless.

One detail of the test framework matters here. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today the same assertions in the first-use test end the test. I therefore wrap the calls to the asserting helpers in `ASSERT_NO_FATAL_FAILURE`. The helper that restores the link makes no assertion, because `create_symlink` throws on failure and the framework reports that as a failed test.

I considered counting compiler calls with a wrapper script instead of removing the link. That would be more precise, but it needs another executable in the product home and a file to count in. Taking the compiler away answers the same question with what the tests already do. I leave one point open on purpose: whether a method still runs after a forced compile has failed. The description of stored code suggests that it does, but it is not what force is for, so I do not pin it here.

@@ -29,14 +29,14 @@
 // that name to Amp_eval_meth.
 class AmpTest : public AmTest {
   protected:
-    /* A method attribute "answer" on the project type, its source returning n. */
-    ATID method(const char *fn, int n)
+    /* A method attribute fn on cv (the project type unless given), its source returning n. */
+    ATID method(const char *fn, int n, CVID cv = PROJECT)
     {
         std::string src = source(fn, n);
-        attr_str(PROJECT, fn, AT_METHOD, src.c_str());
-        // Looked up without inheritance, so the id is that of the row on PROJECT itself. Tests go
-        // on using it after change(), which replaces the value and not the attribute.
-        return Amp_get_atid(PROJECT, fn, 0);
+        attr_str(cv, fn, AT_METHOD, src.c_str());
+        // Looked up without inheritance, so the id is that of the row on cv itself. Tests go on
+        // using it after change(), which replaces the value and not the attribute.
+        return Amp_get_atid(cv, fn, 0);
     }
     static std::string source(const char *fn, int n)
     {
@@ -55,6 +55,31 @@
         if (!Amp_eval_meth(&atid, fn, nullptr, ctx, &out))
             return -1;
         return Dval_get_ival(&out);
+    }
+    /* The length word of the stored code; above 4 the row holds compiled code. */
+    static int32_t stored_length(ATID atid)
+    {
+        return static_cast<int32_t>(Be_get32(Dbat_binval(atid)));
+    }
+    /* Overwrites the stored code with a block that counts as none. */
+    static void store_tiny(ATID atid)
+    {
+        // The leading bytes 0, 0, 0, 4 read as 4, right at the limit, so this still counts as not
+        // compiled.
+        const unsigned char tiny[] = {0, 0, 0, 4, 1, 2, 3, 4};
+        ASSERT_EQ(Dbt_start(), 1);
+        ASSERT_EQ(Dbat_set_binval(atid, tiny), 1);
+        ASSERT_EQ(Dbt_commit(1), 1);
+    }
+    /* Without the compiler a method runs only from code that was compiled before. */
+    void remove_compiler()
+    {
+        // Removes just the link in the test's product home, not the assembler it points at.
+        ASSERT_EQ(unlink((home + "/bin/qvd_acc").c_str()), 0);
+    }
+    void restore_compiler()
+    {
+        std::filesystem::create_symlink(QVD_ASM_PROGRAM, home + "/bin/qvd_acc");
     }
     /* Stores a new source as the defaults do. */
     void change(const char *fn, int n)
@@ -362,31 +387,25 @@
     // The stored code starts with a 32-bit big-endian number, and a value above 4 marks real code.
     EXPECT_FALSE(Dbat_has_binval(m) && Be_get32(Dbat_binval(m)) > 4) << "not compiled yet";
     EXPECT_EQ(run(m, "answer"), 41);
-    ASSERT_GT(static_cast<int32_t>(Be_get32(Dbat_binval(m))), 4) << "the compiled code is stored";
+    ASSERT_GT(stored_length(m), 4) << "the compiled code is stored";
 
     /* Unloaded and without a compiler, the stored code serves. */
     Amac_lookup(&m, INT32_MAX);
-    // Removes just the link in the test's product home. With neither module nor compiler left, the
-    // 41 can come from nowhere but the stored code.
-    unlink((home + "/bin/qvd_acc").c_str());
+    // With neither module nor compiler left, the 41 can come from nowhere but the stored code.
+    ASSERT_NO_FATAL_FAILURE(remove_compiler());
     EXPECT_EQ(run(m, "answer"), 41);
 
     /* Stored code of 4 bytes or less is none: the next run compiles. */
     Amac_lookup(&m, INT32_MAX);
-    // The leading bytes 0, 0, 0, 4 read as 4, right at the limit, so this still counts as not
-    // compiled.
-    const unsigned char tiny[] = {0, 0, 0, 4, 1, 2, 3, 4};
-    ASSERT_EQ(Dbt_start(), 1);
-    ASSERT_EQ(Dbat_set_binval(m, tiny), 1);
-    ASSERT_EQ(Dbt_commit(1), 1);
+    ASSERT_NO_FATAL_FAILURE(store_tiny(m));
     // The source text is intact, but the stored code is rejected and the compiler is still
     // missing, so the run fails.
     EXPECT_EQ(run(m, "answer"), -1) << "no compiler";
     EXPECT_TRUE(has(messages(), AMP_MSG_COMPILE));
-    std::filesystem::create_symlink(QVD_ASM_PROGRAM, home + "/bin/qvd_acc");
+    restore_compiler();
     EXPECT_EQ(run(m, "answer"), 41);
     // The successful run has replaced the tiny block with compiled code again.
-    EXPECT_GT(static_cast<int32_t>(Be_get32(Dbat_binval(m))), 4);
+    EXPECT_GT(stored_length(m), 4);
 }
 
 /* The row's modify time has whole seconds; the change version tells two changes of one
@@ -403,9 +422,69 @@
         ASSERT_EQ(Amd_set_modtime(PROJECT, "answer", 1000), 1);
         EXPECT_EQ(run(m, "answer"), n);
     }
-    // Both calls give the same module, so asking to compile a current method returns the loaded
-    // one.
-    EXPECT_EQ(Amp_compile(&m, ctx, 0), Amac_lookup(&m, 0)) << "current: not compiled again";
+    // The id is read first and the compiler taken away, so that a needless compile could not pass
+    // for the module that is already loaded.
+    OBJID loaded = Amac_lookup(&m, 0);
+    ASSERT_NE(loaded, OBJID_BAD);
+    ASSERT_NO_FATAL_FAILURE(remove_compiler());
+    EXPECT_EQ(Amp_compile(&m, ctx, 0), loaded) << "current: not compiled again";
+}
+
+TEST_F(AmpTest, a_forced_compile_uses_the_compiler_even_for_a_current_method)
+{
+    ATID m = method("answer", 7);
+    ASSERT_EQ(run(m, "answer"), 7);
+    ASSERT_NO_FATAL_FAILURE(remove_compiler());
+    // The method is current, so only the forced call has any need of the compiler.
+    EXPECT_NE(Amp_compile(&m, ctx, 0), OBJID_BAD);
+    EXPECT_EQ(Amp_compile(&m, ctx, 1), OBJID_BAD) << "no compiler";
+    EXPECT_TRUE(has(messages(), AMP_MSG_COMPILE));
+
+    /* With the compiler back, force renews the stored code as well. */
+    restore_compiler();
+    ASSERT_NO_FATAL_FAILURE(store_tiny(m));
+    ASSERT_EQ(stored_length(m), 4);
+    OBJID forced = Amp_compile(&m, ctx, 1);
+    ASSERT_NE(forced, OBJID_BAD);
+    EXPECT_GT(stored_length(m), 4);
+    EXPECT_EQ(Amp_compile(&m, ctx, 0), forced) << "the forced module is current";
+    EXPECT_EQ(run(m, "answer"), 7);
+}
+
+TEST_F(AmpTest, a_changed_method_leaves_the_compiled_code_of_another_usable)
+{
+    ATID answer = method("answer", 1);
+    ATID reply = method("reply", 2);
+    ASSERT_EQ(run(answer, "answer"), 1);
+    ASSERT_EQ(run(reply, "reply"), 2);
+    change("answer", 3);
+    ASSERT_NO_FATAL_FAILURE(remove_compiler());
+    EXPECT_EQ(run(reply, "reply"), 2) << "not changed: needs no compiler";
+    // A result of 1 would mean that the code of the replaced source had run.
+    EXPECT_EQ(run(answer, "answer"), -1) << "changed: needs the compiler";
+    EXPECT_TRUE(has(messages(), AMP_MSG_COMPILE));
+    restore_compiler();
+    EXPECT_EQ(run(answer, "answer"), 3);
+    EXPECT_EQ(run(reply, "reply"), 2);
+}
+
+TEST_F(AmpTest, methods_of_one_name_on_a_cv_and_its_type_keep_their_own_code)
+{
+    CVID p = make("p5");
+    ATID on_type = method("answer", 1);
+    ATID own = method("answer", 2, p);
+    ASSERT_FALSE(Dbat_same_atid(own, on_type));
+    EXPECT_TRUE(Dbat_same_atid(Amp_get_meth(p, "answer"), own)) << "before the inherited one";
+    EXPECT_TRUE(Dbat_same_atid(Amp_get_meth(PROJECT, "answer"), on_type));
+    ASSERT_EQ(run(on_type, "answer"), 1);
+    ASSERT_EQ(run(own, "answer"), 2);
+    // Both modules are unloaded and the compiler is gone, so each result comes from the code
+    // stored with its own row.
+    Amac_lookup(&on_type, INT32_MAX);
+    Amac_lookup(&own, INT32_MAX);
+    ASSERT_NO_FATAL_FAILURE(remove_compiler());
+    EXPECT_EQ(run(own, "answer"), 2);
+    EXPECT_EQ(run(on_type, "answer"), 1);
 }
 
 TEST_F(AmpTest, a_source_that_does_not_compile_reports_the_compilers_lines)
@@ -432,6 +511,11 @@
     // and the wrong type is the sole message.
     EXPECT_EQ(Amp_compile(&num, ctx, 1), OBJID_BAD);
     EXPECT_EQ(messages(), std::vector<int>{AMP_MSG_WRONG_TYPE});
+    /* The faulty source left no code behind, and a good one stored after it runs. */
+    EXPECT_LE(stored_length(m), 4);
+    change("broken", 5);
+    EXPECT_EQ(run(m, "broken"), 5);
+    EXPECT_GT(stored_length(m), 4);
 }
 
 } // namespace
